At startup the launcher corrects out-of-range saved values for options such as the FMV filter and the cell count. A bad antialiasing, scanline strength, solar level or full-sun value is accepted as it stands. When the game offers these options, their saved values should be brought into the supported range too, so a damaged or hand-edited record cannot carry an impossible value. Values never set must stay unset.

The startup code already fits saved values to what the launcher supports: the screen model is clamped to its list, an `fmv_filter` outside 1..4 becomes 4, and `cells` is clamped to 1..16, with 0 read as 8. Four settings with an equally definite range get no such treatment beside them. The settings record documents `antialiasing` as 0, 2, 4 or 8, `scanline_strength` as 1..100, `solar_level` as 0..8 and `solar_full_sun` as 300..1200 W/m2. The setters for these options probably keep to those ranges, but a value that arrives in the host's record never passes through a setter.

Antialiasing needs more than a clamp, because its choices are unevenly spaced: clamping to 0..8 would let 3 or 6 through. I could treat it like `fmv_filter` and replace every unlisted value with one default, but then a saved 16 would turn antialiasing off, although the player clearly wanted a lot of it. Taking the largest listed count that does not exceed the saved value keeps the intent and never asks for more samples than were saved. Today 16 stays 16 and 3 stays 3; with the new rule they become 8 and 2. A saved 1 and any negative value become 0.

The other three are plain ranges, but zero needs care in two of them. A host may start the launcher without any settings, in which case the record is all zeros. For `scanline_strength` and `solar_full_sun`, zero lies below the documented range and most likely means that nothing has been chosen yet. Raising it to 1 or 300 would turn "unset" into the weakest possible choice, so I keep zero and send negative values there as well. A strength of 250 becomes 100 instead of staying 250. A full-sun figure of 50 becomes 300, 5000 becomes 1200, and -20 becomes 0. For `solar_level`, zero is an ordinary level, so a clamp to 0..8 is enough: 12 becomes 8.

Each correction depends on the capability flag of its option, as the neighbouring ones do. If the game does not offer the option, the launcher has no reason to touch the saved number. The antialiasing and scanline rules belong with the display values. The solar figures describe a light reading fed to the game, so I put them with the input values, after `cells`. This needs no new step in the startup order, and `lc_clamp` covers everything except the antialiasing choice and full-sun figures of zero or below.

Tests should cover the listed antialiasing counts staying as they are, 3 and 16 rounding down, and a negative count giving 0. For the ranges they should check both ends, one value beyond each end, and zero surviving for the strength and the full-sun figure. One case with the capabilities switched off should confirm that the same bad values pass through unchanged.

@@ -356,6 +356,21 @@
         int n = zui_screen_model_count(m);
         s.screen_model = lc_clamp(s.screen_model, 0, n - 1);
     }
+    if (m->antialiasing_offered) {
+        // The choices are unevenly spaced, so a clamp alone would let 3 or 6 through. The largest
+        // listed count not above the saved one is taken: 3 gives 2, 16 gives 8, and 1 or a
+        // negative value gives 0.
+        static const int32_t samples[] = {0, 2, 4, 8};
+        int32_t fitted = 0;
+        for (int32_t n : samples)
+            if (n <= s.antialiasing) fitted = n;
+        s.antialiasing = fitted;
+    }
+    if (m->scanlines_offered) {
+        // The strengths are 1..100. Zero is what a zeroed record holds and stays, so that "never
+        // set" does not turn into the weakest strength; negative values count as never set too.
+        s.scanline_strength = lc_clamp(s.scanline_strength, 0, 100);
+    }
     if (m->texture_filter_offered) zui_texture_filter_normalize(m);
     if (m->fmv_filter_offered && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
     zui_renderer_fixup(m);
@@ -413,6 +428,17 @@
     // Zero takes the default of 8, while other values go to the nearest end: -5 gives 1 and 40
     // gives 16.
     if (m->profile->cells_option) s.cells = s.cells == 0 ? 8 : lc_clamp(s.cells, 1, 16);
+    if (m->solar_offered) {
+        // Zero is an ordinary level, so the level is simply clamped: 12 gives 8.
+        s.solar_level = lc_clamp(s.solar_level, 0, 8);
+        // For the full-sun figure zero lies outside 300..1200 and means never set. It stays, and
+        // negative values join it; a positive figure goes to the nearest end, so 50 gives 300 and
+        // 5000 gives 1200.
+        if (s.solar_full_sun <= 0)
+            s.solar_full_sun = 0;
+        else
+            s.solar_full_sun = lc_clamp(s.solar_full_sun, 300, 1200);
+    }
 }
 
 void choose_content(LauncherModel* m, const ZindelLauncherCGameDesc* d, const char* content_path) {
